Mistakes on the contentgen command line can pass for valid input. A numeric option given text that is not a number quietly runs with some other value, a negative thread count becomes a huge one, and a misspelt option after --icon still writes the icon and can report success. Such calls should write nothing and exit with status 2. A bad number should be reported with its option and value, even when --out makes the icon options irrelevant. In icon mode, a size outside 16 to 1024 should get its own message and status 2. The usage text should also mention icon mode.

The numeric options all go through std::atoi, which cannot report failure. Text with no leading digits gives 0, and trailing characters are dropped. For --threads, 0 is a real setting: runJobs takes it as one worker per hardware thread. A typo there therefore selects a different, valid mode without any message. For --contact-size, the result goes straight to setThumbnailSize, where a longest side of 0 or less makes no sense.

Two inputs show the effect. With `--threads eight`, atoi returns 0 and the run uses the hardware default. With `--threads -1`, atoi returns -1 and the cast to unsigned makes it 4294967295 where unsigned is 32 bits wide. Under the new lines, both print the option and the offending text, then return 2 before any job starts. `--threads 0` and `--threads 8` are accepted as before.

The second half of the problem is in the fallback branch. It clears out and breaks, but leaves icon alone, so an earlier --icon still satisfies the icon condition. Take `--icon tile.png --icon-sise 64`: today the misspelt option stops parsing, iconSize stays at 256, and the program writes a 256-pixel icon and returns 0 if the write succeeds. The comment above the loop describes this outcome, but it is a poor one, because a build script would never notice its mistake. Clearing icon as well sends this input to the usage message and status 2. A trailing `--icon-size` with no value takes the same path.

For the numbers I want one small helper, readNumber, which takes the option name, the text, a minimum and the variable to fill. I use std::from_chars because it reports both a parse error and the position where it stopped, so comparing that position with the end of the text rejects `64px`. It also reports overflow as an error. std::stoi would need exception handling and would still need a check for trailing characters. The file already relies on C++17 through std::filesystem, so from_chars fits its language level. It is stricter than atoi about a leading plus sign or leading spaces, and I accept that because plain digits are the normal way to write these values.

The minimum is 0 for --threads, since 0 has a meaning there, and 1 for the two pixel sizes. The helper parses into an int and leaves the target unchanged on failure. For --threads I parse into a local int and cast afterwards, so the cast only ever sees a non-negative number. Returning 2 directly from the loop is safe, because at that point nothing has been written.

The icon range of 16 to 1024 stays in icon mode and does not move into the parser. With --out present the icon options are ignored, so `--out base --icon-size 8` keeps generating the tree. A value such as `abc`, or one below 1, is rejected even then, because it is not a usable size in any mode. Inside icon mode I separate the range test from the write. At present `--icon tile.png --icon-size 8` says that the icon cannot be written, which points at the path when the size is at fault, and it returns 1. It now names --icon-size and its limits and returns 2, while a real write failure keeps its message and status 1.

Since a mistake in icon mode now ends in the usage message, that message has to show the icon form too; today it lists only the --out form. I add it as a second line and leave the first as it is. The comment above the loop also has to change, because its last clause would become false.

A test should run the program and check exit status and files together. `--icon tile.png --bogus x` should give 2 and no file, and so should `--icon tile.png --icon-size 64px`. Sizes 16 and 1024 should pass the range test, while 15 and 1025 should give 2. For --threads, -1 and an empty string should be rejected and 0 accepted.

@@ -8,44 +8,76 @@
 #include "job_runner.h"
 #include "previews.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the whole of text as a decimal number of at least min. Anything else is reported under the
+// option's name, and value stays as it was.
+bool readNumber(const std::string& option, const std::string& text, int min, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min) {
+        std::fprintf(stderr, "contentgen: bad value '%s' for %s (needs a whole number, %d or more)\n", text.c_str(), option.c_str(), min);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string out, sheet, filter, previewDir, icon;
     int iconSize = 256;
     unsigned threads = 0;
     // Every option takes a value. An unknown argument, or an option with no value, clears out and
-    // stops parsing, so the run ends with the usage message, or writes the icon if --icon came
-    // earlier.
+    // icon and stops parsing, so the run writes nothing and ends with the usage message. A bad
+    // number is reported by readNumber and ends the run at once.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--contact-sheet" && i + 1 < argc) sheet = argv[++i];
         else if (a == "--contact-filter" && i + 1 < argc) filter = argv[++i];
         else if (a == "--previews" && i + 1 < argc) previewDir = argv[++i];
-        else if (a == "--contact-size" && i + 1 < argc) gen::contactSheet::setThumbnailSize(std::atoi(argv[++i]));
-        else if (a == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (a == "--icon" && i + 1 < argc) icon = argv[++i];
-        else if (a == "--icon-size" && i + 1 < argc) iconSize = std::atoi(argv[++i]);
-        else {
+        else if (a == "--contact-size" && i + 1 < argc) {
+            int size = 0;
+            if (!readNumber(a, argv[++i], 1, size)) return 2;
+            gen::contactSheet::setThumbnailSize(size);
+        } else if (a == "--threads" && i + 1 < argc) {
+            int count = 0;
+            if (!readNumber(a, argv[++i], 0, count)) return 2;
+            threads = static_cast<unsigned>(count);
+        } else if (a == "--icon-size" && i + 1 < argc) {
+            if (!readNumber(a, argv[++i], 1, iconSize)) return 2;
+        } else {
             out.clear();
+            icon.clear();
             break;
         }
     }
     // Icon mode applies only without --out; when both are given, the icon options are ignored and
     // the full tree is generated.
     if (!icon.empty() && out.empty()) {
-        if (iconSize < 16 || iconSize > 1024 || !gen::writePng(gen::desktopIcon(iconSize), icon)) {
+        if (iconSize < 16 || iconSize > 1024) {
+            std::fprintf(stderr, "contentgen: --icon-size must be from 16 to 1024, not %d\n", iconSize);
+            return 2;
+        }
+        if (!gen::writePng(gen::desktopIcon(iconSize), icon)) {
             std::fprintf(stderr, "contentgen: cannot write the icon %s\n", icon.c_str());
             return 1;
         }
         return 0;
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: contentgen --out DIR [--contact-sheet FILE] [--contact-filter A,B,..] [--contact-size PX] [--previews DIR] [--threads N]\n");
+        std::fprintf(stderr, "usage: contentgen --out DIR [--contact-sheet FILE] [--contact-filter A,B,..] [--contact-size PX] [--previews DIR] [--threads N]\n"
+                             "       contentgen --icon FILE.png [--icon-size PX]\n");
         return 2;
     }
     std::error_code ec;
